On the calls settings page, the gap between a caption and its own combo box is the same as the gap between that combo box and the next caption. Nothing in the spacing shows which caption belongs to which box, so the three choices read as one even column of six items. Each caption should sit visibly closer to the box it names, while the choices stay as far apart as they are now. The page becomes a little shorter as a result. Captions, their order, screen reader names and scrolling should stay as they are.

The addChoice lambda puts both of its widgets straight into verticalLayout_2, first the caption and then the combo box. That layout has one spacing, 20, and applies it between all neighbouring items. A caption is therefore 20 pixels above its own box and also 20 pixels below the box of the previous choice. For label_2 this means that the distance to comboBox, which it has nothing to do with, equals the distance to comboBox_2, which it names. The buddy relation tells a screen reader which is which, but the eye gets no such help.

Some numbers make this concrete. Suppose a caption on one line is 16 pixels high and a combo box is 24. Measured from the top of label, comboBox now starts at 36 and ends at 60, and label_2 starts at 80, so there are 20 pixels on both sides of the box. With a gap of 6 inside a choice, comboBox starts at 22 and ends at 46, and label_2 starts at 66. The 20 pixels between choices remain, and the caption clearly belongs to what is below it.

The simplest idea is to lower the spacing of verticalLayout_2, but that value also separates the group box from the first caption. Everything would move together and the gaps would still be equal. Another way is a small spacing in verticalLayout_2 with extra space added by hand after each combo box. That splits the distance between choices into two numbers that have to be added up, and the group box and the save row would need the same correction. I prefer to give each choice a QVBoxLayout of its own with a spacing of 6 and to add that layout to verticalLayout_2. The outer 20 then keeps a single meaning, the distance between parts of the page.

The nested layout needs no margins set. A layout that is not the top-level layout of a widget has margins of zero by default, so the captions and boxes keep their left and right edges. Word wrap also keeps working, because QVBoxLayout passes height-for-width on from the label. A caption that takes two lines in a narrow pane pushes its box down by one line, and the gap below it is still 6.

The order of the calls inside the lambda matters a little. I add the new layout to verticalLayout_2 before it receives any widget. Each addWidget call then finds the scrolling body as the parent widget and moves the caption or the box there at once, at the same moment as today. Adding the layout last would also work, since Qt reparents the widgets at that point, but keeping the present sequence gives no reason to wonder about the tab order. The comment above the group box, which explains how these widgets come to scroll, has to mention the nested layouts.

The objects on this page carry object names, so the new layouts get names too, passed to addChoice as a first argument. The layouts need no member pointers, because nothing has to reach them after setup. The existing members still point to the same kinds of widgets with the same names, so CallsSettingsWidget, which calls setupUi and retranslateUi on its form, needs no change.

The three inner gaps shrink from 20 to 6, so the form needs 42 pixels less height. In a tall pane the expanding space above the save button should absorb that, as its comment describes. In a low pane the body probably starts to scroll slightly later, which is welcome.

A test should build the page, show it at a fixed size and compare geometries rather than look for the number 6. For comboBox and comboBox_2, the gap to the caption above should be smaller than the gap to the caption below. It should also check that each caption still has its combo box as buddy, and that both are descendants of the scrolling body. A second pass with a narrow width, where a caption wraps, would confirm that the gaps hold there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the calls settings page in code: a fixed header, and below it a scrolling body with the
- * shared folder box, three captioned choices and the save button. setupUi creates everything and
- * finishes with retranslateUi, which only sets texts. The combo boxes are left empty and no signal
- * is connected here, so filling, loading and saving are up to the code that uses the page.
+ * shared folder box, three choices and the save button. A choice is a caption with its combo box
+ * close below it, in a layout of its own. setupUi creates everything and finishes with
+ * retranslateUi, which only sets texts. The combo boxes are left empty and no signal is connected
+ * here, so filling, loading and saving are up to the code that uses the page.
  */
 #include "Ui_CallsSettingsWidget.h"
 
@@ -47,12 +48,14 @@
     verticalLayout_2
         = new QVBoxLayout(SettingsPages::addScrollingBody(form, verticalLayout, QStringLiteral("body")));
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    // Sets the parts of the page apart. A caption and its combo box are one part, with a smaller
+    // gap between the two.
     verticalLayout_2->setSpacing(20);
     verticalLayout_2->setContentsMargins(20, 5, 20, 20);
 
     // Created with the form as parent, but addWidget moves it to the widget that verticalLayout_2
-    // lies on. The same happens to the captions, the combo boxes and the save button, which is how
-    // they come to scroll.
+    // lies on. The same happens to the captions, the combo boxes and the save button, through the
+    // layouts nested in verticalLayout_2, which is how they come to scroll.
     rezezUduzurerGroupBox = new WrappingGroupBox(form);
     rezezUduzurerGroupBox->setObjectName(QStringLiteral("rezezUduzurerGroupBox"));
     rezezUduzurerGroupBox->setFlat(true);
@@ -75,25 +78,35 @@
     rezezUduzurerGroupBox->setChecked(false);
     verticalLayout_2->addWidget(rezezUduzurerGroupBox);
 
-    // Adds one caption with its combo box below it. The pointers are taken by reference, so the
-    // new widgets are stored in the members passed in, which are still null at that moment. For
-    // example, the first call sets label and comboBox and gives them those object names.
+    // Adds one caption with its combo box below it, in a layout of their own, so that the caption
+    // is nearer to the box it names than to the box of the choice above. The pointers are taken by
+    // reference, so the new widgets are stored in the members passed in, which are still null at
+    // that moment. For example, the first call sets label and comboBox and gives them those object
+    // names.
     const auto addChoice
-        = [this, form](QLabel *&caption, const char *captionName, QComboBox *&box, const char *boxName) {
+        = [this, form](const char *layoutName, QLabel *&caption, const char *captionName,
+                       QComboBox *&box, const char *boxName) {
+              auto *choiceLayout = new QVBoxLayout;
+              choiceLayout->setObjectName(QLatin1String(layoutName));
+              // Clearly less than the spacing of verticalLayout_2, which lies between the choices.
+              choiceLayout->setSpacing(6);
+              // Added while still empty, so that each widget moves to the scrolling body as soon
+              // as it is added below.
+              verticalLayout_2->addLayout(choiceLayout);
               caption = new QLabel(form);
               caption->setObjectName(QLatin1String(captionName));
               // A long caption takes more lines in a narrow pane.
               caption->setWordWrap(true);
-              verticalLayout_2->addWidget(caption);
+              choiceLayout->addWidget(caption);
               box = new QComboBox(form);
               box->setObjectName(QLatin1String(boxName));
               // The caption above names the choice for screen readers.
               caption->setBuddy(box);
-              verticalLayout_2->addWidget(box);
+              choiceLayout->addWidget(box);
           };
-    addChoice(label, "label", comboBox, "comboBox");
-    addChoice(label_2, "label_2", comboBox_2, "comboBox_2");
-    addChoice(label_4, "label_4", comboBox_sdp, "comboBox_sdp");
+    addChoice("choiceLayout", label, "label", comboBox, "comboBox");
+    addChoice("choiceLayout_2", label_2, "label_2", comboBox_2, "comboBox_2");
+    addChoice("choiceLayout_3", label_4, "label_4", comboBox_sdp, "comboBox_sdp");
 
     // Takes the spare height, so the choices stay together at the top and the save button sits at
     // the bottom of a tall pane.
